The small plate that shows the attempts left looks the same with nine attempts in hand as with one. When a row closes and the game goes on, the number just changes from one value to the next, so a player watching the board can easily miss that they are nearly out of guesses. The counter should draw the eye briefly each time a closed row uses up an attempt. Its number should also change colour when three or fewer attempts remain, with a distinct colour for the last one. The value shown and the plate itself stay as they are.

AttemptLeft::on_draw computes `std::max(0, s.maxGuess - s.guessNum)` and passes it to `draw_plate_text` at a size of `30 * sc`. That helper takes a text, a position and a size but no colour, and it draws white bold text. The plate therefore has one look for every count. With maxGuess 10, guessNum 3 gives a white 7 and guessNum 9 gives a white 1, both at size 30 when `sc` is 1. The element's on_step only follows the bottom frame, so the moment when the count drops is not marked either.

Two signals are needed, and they differ in kind. The colour is a state: it should depend only on how many attempts remain, so that it is right on every frame, including the first frame of a game that is opened halfway through. The swell is an event: it should happen once, when a row closes and play continues. I keep the two apart, deriving the colour from the session when drawing and starting the swell from the code that closes the row.

For the event, the obvious alternative is to let AttemptLeft::on_step compare the count with the previous one. That needs a remembered count, and the class declares no field for it; a static variable would leak from one game into the next. It would also need a rule to stop the counter swelling when it first appears. The closing code already knows exactly when an attempt has been used, so it is the better trigger.

The other piece of state is how far the animation has run. KeyPeg uses a Tween for its slide, but AttemptLeft has no such member. Every Element has frame timers, though, and `timer(n)` returns the frames left, or -1 when the timer is off. AttemptLeft does not override on_timer, so a timer on it can expire without any other effect. I use timer 0 as the animation's clock: close_row sets it to 20 frames, and on_step turns the remaining frames into `scale`, which is a plain public field of Element.

The formula is 1 plus 0.4 times the remaining share of the 20 frames. With 20 frames left the scale is 1.4, with 10 it is 1.2, and when the timer is off the -1 is clamped to 0, so the scale is exactly 1. Because the scale is recomputed from the timer on every step instead of being reduced a little each frame, no rounding error builds up and the number always returns to its normal size. Setting the timer again simply restarts the swell.

Only the number is multiplied by `scale`. The plate is `64 * sc` by `46 * sc`, and the "Left" label starts at `x + 40`, an offset that does not include `sc`. A plate swollen by 1.4 would have a half-width of about 45 at `sc` 1 and would run into the label. The number peaks at 42 units in a plate 46 units high, so it fits vertically, and two digits should probably fit across the 64 units as well.

The swell belongs in the branch of close_row that opens a new row. In the other branch the game has ended, and on_draw already returns early for the broken and out-of-attempts states, so a swell there would never be drawn. By the time the new row opens, guessNum has moved on, so the number that swells is already the new one. I look the counter up with `find_first` and test the result, so a screen without a counter still closes its rows normally.

For the colour, a count above 3 still goes through `draw_plate_text`, which keeps the ordinary look in the hands of the shared helper. At 3 or below I build a TextCmd directly, bold and with its default centred alignment, in amber for 3 and 2 and in red for 1. A count clamped to 0 while the counter is still drawn also takes the red. With maxGuess 10, guessNum 6 still gives a white 4, guessNum 7 gives an amber 3, and guessNum 9 gives a red 1 where today it is white. Both tints are light because the plate is dark. The digit itself still carries the information, so a player who cannot tell the two colours apart loses nothing.

A game set up with very few rows would start in amber, which seems honest, since three attempts are few however many there were to begin with. A fraction of maxGuess would avoid that, but it would make the meaning of the colour vary between games.

A test should check the text colour at 4, 3, 2 and 1 attempts left, and that the digits are the same as before. It should also close a row in a game that continues, check that the counter's scale is above 1 on that frame and exactly 1 once 20 frames have passed, and check that a freshly opened game starts at scale 1. The plate's size and the label's position should not change during the swell.

@@ -20,6 +20,15 @@
 // The key pegs slide in at the height of the row being submitted, so they start 20 frames after a
 // submit that set the board scrolling, and 1 frame after one that did not.
 constexpr int k_scroll_wait = 20;              // key pegs wait for a scrolling board
+// When a row closes and the game goes on, the number on the attempts counter swells by this share
+// and settles back over this many frames. The counter's own timer counts them.
+constexpr int k_attempt_pop_timer = 0;
+constexpr int k_attempt_pop_frames = 20;
+constexpr float k_attempt_pop_growth = 0.4f;
+// The number is white while more attempts than this are left, then amber, and red for the last.
+constexpr int k_low_attempts = 3;
+constexpr Color k_low_attempts_color{255, 196, 84, 255};
+constexpr Color k_last_attempt_color{255, 128, 104, 255};
 }  // namespace
 
 GuessButton::GuessButton(GameController& game)
@@ -121,6 +130,10 @@
         set_timer(k_complete, k_complete_delay);
     } else {
         if (m_game.board) m_game.board->new_row();
+        // guessNum has already moved on, so the number that swells is the new one. A finished game
+        // hides the counter and needs no swell.
+        if (AttemptLeft* counter = r.find_first<AttemptLeft>())
+            counter->set_timer(k_attempt_pop_timer, k_attempt_pop_frames);
         s.submitReady = 0;
         m_game.scroll_board_to_top();
     }
@@ -204,6 +217,27 @@
 
 // --- attempt_left
 
+namespace {
+
+// The number on the plate. Plenty left: the plates' usual white text. Few left: the same bold
+// digits in a warning colour, light enough to read on the dark plate.
+void draw_attempts_number(engine::DrawList& dl, int left, float x, float y, float size) {
+    if (left > k_low_attempts) {
+        draw_plate_text(dl, std::to_string(left), x, y, size);
+        return;
+    }
+    engine::TextCmd t;
+    t.text = std::to_string(left);
+    t.x = x;
+    t.y = y;
+    t.size = size;
+    t.bold = true;
+    t.color = left <= 1 ? k_last_attempt_color : k_low_attempts_color;
+    dl.add(std::move(t));
+}
+
+}  // namespace
+
 AttemptLeft::AttemptLeft(GameController& game) : Element(names::attempts), m_game(game) {
     depth = depth::plate;
 }
@@ -213,6 +247,11 @@
 void AttemptLeft::on_step() {
     // Follows the bottom frame each step; without one, the plate stays where it is.
     if (m_game.bottom) y = m_game.bottom->y + 150 * m_game.layout().s;
+    // Worked out from the frames left, so it ends at exactly 1: with 10 of 20 left it is 1.2. The
+    // timer reads -1 when it is off.
+    const int left = std::max(0, timer(k_attempt_pop_timer));
+    scale = 1 + k_attempt_pop_growth * static_cast<float>(left) /
+                    static_cast<float>(k_attempt_pop_frames);
 }
 
 void AttemptLeft::on_draw(engine::DrawList& dl) {
@@ -222,7 +261,9 @@
     draw_plate(dl, x, y, 64 * sc, 46 * sc);
     // Counts the row now being filled: with 10 rows and guessNum 3 it shows 7. It never goes below
     // 0.
-    draw_plate_text(dl, std::to_string(std::max(0, s.maxGuess - s.guessNum)), x, y, 30 * sc);
+    const int left = std::max(0, s.maxGuess - s.guessNum);
+    // Only the number takes the scale: a swollen plate would run into the label beside it.
+    draw_attempts_number(dl, left, x, y, 30 * sc * scale);
     draw_label(dl, "Left", x + 40, y, 27 * sc);
 }
 
